Several display object operations each carry their own copy of a step they share. Removing a node, restacking it and looking up its parent each search the children list in their own way. The two coordinate conversions spell out the same transform, with a comment asking that they be changed together. The sprite methods repeat the checks for a usable sequence and the way a frame is shown. A correction to one copy can easily miss the others. Please have each of these steps stated once, with results, change counting and ignored inputs staying as they are for callers.

Three steps in this code are written out more than once: finding a node in its parent's children, building the transform between an object's local coordinates and the stage, and resolving what a sprite currently shows. None of the copies is wrong today. The weakness is that each rule holds only as long as whoever changes one copy remembers the rest.

The search for a node among its siblings has four copies in three styles. detach() uses std::find_if and compares addresses, toFront() and toBack() use std::find with the locked shared pointer, and parent() runs its own loop over the grandparent's children. All four answer the same question, because equality between shared pointers also compares the stored addresses.

I want one helper, placeInParent(), which takes a Node and returns the iterator to its entry. Taking a plain Node reference matters, since detach() receives only a Node& and parent() knows the parent only by raw pointer. A helper built on std::find with a shared pointer would suit toFront() and toBack() but not the other two.

The helper dereferences node.parent, so its callers must make sure there is one, and I say so in its comment. detach() returns null first for a node without a parent, and the two restacking methods already test node->parent. parent() asks for the place of *node->parent, and its guard has already turned away the case where node->parent->parent is null.

There is one difference in parent() that I want to be clear about. The present loop ends in an empty handle if the parent is not found among the grandparent's children, and the new version has no such fallback. That outcome would need a parent pointer that disagrees with the children list. detach(), toFront() and toBack() already rely on the two agreeing, because they use the found iterator unchecked, so parent() would simply rely on the same invariant.

For restacking, take siblings [a, b, c, d] and call toFront() on b. At present std::find gives the position of b, and the rotation from there to the end leaves [a, c, d, b]. With placeInParent() the iterator is the same and so are the rotation and the result. toBack() on c likewise still gives [c, a, b, d], and both methods go on calling countChange() after the rotation.

I considered folding toFront() and toBack() into one function with a direction argument. What would remain to share after the lookup is a guard and a countChange() call, while the rotations differ in all their bounds. A flag would make the two examples in the comments harder to follow, so I keep them as two short methods that share the search.

The coordinate conversions are the clearest case, because the code itself admits the problem. contentToLocal() carries a comment saying that it inverts the very transform localToContent() applies, so the two have to be changed together. Once localToStage() builds that transform, contentToLocal() only inverts its result and the warning is no longer needed. The explanation of what local coordinates mean for groups and other objects moves to the helper.

As an example, take a rectangle of 100 by 40 with a centred anchor, placed at (200, 100) directly on an unscaled, unrotated stage. localToContent({0, 0}) should give (200, 100), since the anchor point is the local origin, and contentToLocal({200, 100}) should give (0, 0). Both versions compose the inverse anchor offset with the world transform in the same order, so the results do not move. The level-up code converts positions through lock.parent().localToContent(), so it passes through two of the methods I am touching, and this equality matters there.

The sprite methods repeat two things. setFrame() and sequence() both check that the node is a sprite with at least one sequence and then index sequences by sequenceIndex. setSequence() and setFrame() both store sequenceFrame and then pass the matching sheet frame to assign(). I split this into currentSequence(), which returns a pointer or null, and showFrame(), which does the range check and both writes.

setSequence() then sets sequenceIndex and calls showFrame() with 1. Its earlier check has already rejected a sequence whose frames are empty, so frame 1 is always in range at that point. The order matters: sequenceIndex has to be written before the call, because showFrame() reads the frames of the current sequence. Selecting the sequence that is already current still goes back to its first frame, and assign() still marks a change only if the frame index differs.

With frames {4, 7, 9}, setFrame(2) today stores sequenceFrame 2 and draws sheet frame 7, while setFrame(0) and setFrame(4) return without touching anything. showFrame() has the same bounds, below 1 or above the size of the list, so those three calls behave identically. The settings screen clamps its frame from 1 to picker.count before calling setFrame(), so it normally stays within that range anyway.

sequence() needs some care because it returns a reference. Both branches of its conditional have to be std::string lvalues, or the expression would create a temporary and the caller would get a dangling reference. The name reached through a const SpriteSequence pointer and kNoName are both of that type, so no copy is made. A dead handle, a non-sprite and a sprite without sequences all still get kNoName.

No signature changes and no caller needs to be adapted. The tests worth having pin the behaviour at the points that now share code: sibling order after toFront() and toBack(), parent() returning a handle equal to the enclosing group, a round trip through both conversions on an object with an off-centre anchor, and setFrame() just outside each end of a sequence. I would also check that reselecting the current sequence after setFrame() returns to frame 1, since that now goes through the shared path.

@@ -30,19 +30,25 @@
   return false;
 }
 
+// The node's place in its parent's children, as an iterator into that list. Only for nodes that
+// have a parent. The search always succeeds, because the parent pointer and the children list are
+// kept in step.
+auto placeInParent(const Node& node) {
+  auto& siblings = node.parent->children;
+  return std::find_if(siblings.begin(), siblings.end(),
+                      [&](const std::shared_ptr<Node>& s) { return s.get() == &node; });
+}
+
 // Takes the node out of its parent and hands the owning pointer to the caller, who can place it
 // elsewhere or drop it. A node without a parent gives null.
 std::shared_ptr<Node> detach(Node& node) {
-  Node* parent = node.parent;
-  if (parent == nullptr) {
+  if (node.parent == nullptr) {
     return nullptr;
   }
-  auto& siblings = parent->children;
-  const auto at = std::find_if(siblings.begin(), siblings.end(),
-                               [&](const std::shared_ptr<Node>& s) { return s.get() == &node; });
+  const auto at = placeInParent(node);
   // Moved out before the erase, which would otherwise give up the list's ownership of the node.
   std::shared_ptr<Node> owned = std::move(*at);
-  siblings.erase(at);
+  node.parent->children.erase(at);
   node.parent = nullptr;
   return owned;
 }
@@ -68,6 +74,32 @@
   for (const auto& child : node.children) {
     markRemoved(*child);
   }
+}
+
+// Transform from an object's local coordinates, as callers see them, to the stage's. Local
+// coordinates of a group are its children's; of any other object, its position (the anchor point)
+// is the origin.
+Affine localToStage(const Node& node) {
+  return anchorOffset(node).inverse().then(worldTransform(node));
+}
+
+// The sequence a sprite is set to; null for other kinds and for a sprite without sequences.
+const SpriteSequence* currentSequence(const Node& node) {
+  if (node.kind != NodeKind::Sprite || node.sequences.empty()) {
+    return nullptr;
+  }
+  return &node.sequences[node.sequenceIndex];
+}
+
+// Shows a frame of the current sequence; a frame outside it is ignored. Frame numbers count from 1
+// within the sequence: with frames {4, 7, 9}, frame 2 draws 7, and frame 4 is turned away.
+void showFrame(Node& node, int frame) {
+  const SpriteSequence* sequence = currentSequence(node);
+  if (sequence == nullptr || frame < 1 || frame > static_cast<int>(sequence->frames.size())) {
+    return;
+  }
+  node.sequenceFrame = frame;
+  assign(node, node.frameIndex, sequence->frames[static_cast<std::size_t>(frame - 1)]);
 }
 
 }  // namespace
@@ -197,9 +229,7 @@
   if (!node) {
     return local;
   }
-  // Local coordinates of a group are its children's; of any other object,
-  // its position (the anchor point) is the origin.
-  return anchorOffset(*node).inverse().then(worldTransform(*node)).apply(local);
+  return localToStage(*node).apply(local);
 }
 
 Point DisplayObject::contentToLocal(Point stage) const {
@@ -207,9 +237,7 @@
   if (!node) {
     return stage;
   }
-  // Inverts the very transform that localToContent() applies, so the two have to be changed
-  // together.
-  return anchorOffset(*node).inverse().then(worldTransform(*node)).inverse().apply(stage);
+  return localToStage(*node).inverse().apply(stage);
 }
 
 const std::string& DisplayObject::name() const {
@@ -247,31 +275,19 @@
   node->sequenceIndex = static_cast<std::size_t>(found - sequences.begin());
   // Selecting a sequence restarts it at its first frame, even when it was already selected. The
   // picture counts as changed only if the frame index drawn differs.
-  node->sequenceFrame = 1;
-  assign(*node, node->frameIndex, found->frames.front());
+  showFrame(*node, 1);
 }
 
 void DisplayObject::setFrame(int frame) {
-  const auto node = lock();
-  if (!node || node->kind != NodeKind::Sprite || node->sequences.empty()) {
-    return;
-  }
-  const auto& frames = node->sequences[node->sequenceIndex].frames;
-  if (frame < 1 || frame > static_cast<int>(frames.size())) {
-    return;
-  }
-  node->sequenceFrame = frame;
-  // Frame numbers count from 1 within the sequence: with frames {4, 7, 9}, setFrame(2) draws 7,
-  // and setFrame(4) has been turned away above.
-  assign(*node, node->frameIndex, frames[static_cast<std::size_t>(frame - 1)]);
+  if (const auto node = lock()) {
+    showFrame(*node, frame);
+  }
 }
 
 const std::string& DisplayObject::sequence() const {
   const auto node = lock();
-  if (!node || node->kind != NodeKind::Sprite || node->sequences.empty()) {
-    return kNoName;
-  }
-  return node->sequences[node->sequenceIndex].name;
+  const SpriteSequence* current = node ? currentSequence(*node) : nullptr;
+  return current != nullptr ? current->name : kNoName;
 }
 
 int DisplayObject::frame() const {
@@ -320,25 +336,18 @@
   if (!node || node->parent == nullptr || node->parent->parent == nullptr) {
     return {};  // the stage root is not handed out
   }
-  const Node* parent = node->parent;
-  // A node knows its parent only by plain pointer, while a handle needs the shared one, so it is
-  // looked up among the grandparent's children.
-  for (const auto& sibling : parent->parent->children) {
-    if (sibling.get() == parent) {
-      return DisplayObject(sibling);
-    }
-  }
-  return {};
+  // A node knows its parent only by plain pointer, while a handle needs the shared one, which the
+  // grandparent's children hold.
+  return DisplayObject(*placeInParent(*node->parent));
 }
 
 void DisplayObject::toFront() {
   const auto node = lock();
   if (node && node->parent != nullptr) {
-    auto& siblings = node->parent->children;
-    const auto at = std::find(siblings.begin(), siblings.end(), node);
+    const auto at = placeInParent(*node);
     // Moves one element to the end and keeps the order of the rest: b in [a, b, c, d] gives [a, c,
     // d, b].
-    std::rotate(at, at + 1, siblings.end());
+    std::rotate(at, at + 1, node->parent->children.end());
     countChange(*node);
   }
 }
@@ -346,10 +355,9 @@
 void DisplayObject::toBack() {
   const auto node = lock();
   if (node && node->parent != nullptr) {
-    auto& siblings = node->parent->children;
-    const auto at = std::find(siblings.begin(), siblings.end(), node);
+    const auto at = placeInParent(*node);
     // The mirror of toFront(): c in [a, b, c, d] gives [c, a, b, d].
-    std::rotate(siblings.begin(), at, at + 1);
+    std::rotate(node->parent->children.begin(), at, at + 1);
     countChange(*node);
   }
 }
